The host tests cover MIDI files only as bytes already in memory. Two parts of the documented behaviour have no check: reading a file by its path with `readMidiFile`, and leaving out events past `kMaxMidiFileSeconds`. A regression in either could go unnoticed, although they decide what a user's MIDI file plays into a plug-in.

Please cover both. A valid file on disk should give its channel message at the right frame. A missing file, a garbage file and a file over `kMaxMidiFileBytes` should each be refused with an error text. Existing checks must stay as strict.

The MIDI test writes a `juce::MidiFile` into a `juce::MemoryOutputStream` and works from that stream. The comment describing the helpers under test likewise says only that `midiFileEvents` reads a standard MIDI file's bytes. The header promises more than that: `readMidiFile` does the same from a path for files of at most `kMaxMidiFileBytes`, and events later than `kMaxMidiFileSeconds` are left out. Neither promise has a check here, so I want one test for each.

Both new tests need a MIDI file built from a track, which the existing test does inline by setting 480 ticks per quarter note, adding the track and writing it. Copying those steps twice more would bury what each test is about, so I move them into a small helper, `writeTrack`. It returns the result of `writeTo` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops when the file cannot be written. The existing test therefore stays as strict as it is now and works on the same bytes.

For the time limit, I place one event on each side of the boundary. At 500000 microseconds per quarter note and 480 ticks per quarter, one second is 960 ticks. The limit is 24 hours, or 86400 seconds, so one second before it is tick 82943040 and one second after it is tick 82944960. Both fit in the four-byte variable-length delta time of a MIDI file, whose maximum is 268435455. The first event is controller 20 and the second is controller 21, so one surviving event with data byte 20 shows that the right one was kept. I derive the ticks from `kMaxMidiFileSeconds`, so the test follows the constant if it changes moderately.

I leave the exact boundary out. The header says "past" the limit, which suggests that an event exactly at 24 hours is kept, but the conversion from ticks to seconds goes through floating point. A check at that point could end up testing rounding rather than the rule. I also use controller messages rather than notes, because JUCE may pair note ons with note offs when it reads a file, and that has nothing to do with this limit.

For reading from disk, a tempo of 250000 microseconds makes a beat 0.25 s long. A controller message at tick 480 therefore lands at 0.25 × 48000 = frame 12000. The test expects one event with the bytes 0xB0, 7 and 100 at that frame. The tempo event is a meta event and must not show up in the list. These are fixed expectations rather than a comparison with `midiFileEvents`, so a fault shared by both functions would still be caught.

The refusals reuse the same path. Growing the valid file to `kMaxMidiFileBytes + 1` puts it one byte over the limit, then the file is overwritten with "MThd garbage", and finally it is removed. Each state must make `readMidiFile` return false and leave an error text. I check only that the text is not empty, since the header does not fix its wording. The result list and error string are fresh for every call, so a message left by an earlier refusal cannot satisfy a later check.

The oversized case has a limitation. The extra bytes are padding after the track, and the parser may reject trailing data by itself, so this check pins the refusal and not which step causes it. Telling the two apart would require asserting a message that the header does not promise, so I accept the weaker statement.

The file on disk goes into the temporary directory with the process id in its name, so parallel test processes do not collide. It needs no cleanup after the last check, because removing it is how the missing-file case is set up. Finally, the comment about the helpers should mention `readMidiFile`, since it would otherwise describe the coverage incompletely.

@@ -22,8 +22,9 @@
 // Tests fluxgrid-host's helpers below its commands by calling each directly with hand-made input.
 // parseNote and parseParameterChange turn command-line texts into values, or leave an error text.
 // noteEvents, sortEvents and EventList::collect make sample-timed MIDI and split it into per-block
-// VST event lists. midiFileEvents reads a standard MIDI file's bytes. resolvePluginLibrary finds
-// the shared library of a bundle folder, and printable masks control characters.
+// VST event lists. midiFileEvents reads a standard MIDI file's bytes, and readMidiFile does the
+// same from a path. resolvePluginLibrary finds the shared library of a bundle folder, and printable
+// masks control characters.
 TEST(HostArguments, NotesAndParameterChanges) {
     std::string error;
     // The text is "note,velocity,start,length", with start and length in seconds.
@@ -118,6 +119,14 @@
     EXPECT_EQ(list.collect(events, next, 1536, 512)->numEvents, 0);
 }
 
+// Writes `track` to `out` as a standard MIDI file with 480 ticks per quarter note.
+bool writeTrack(const juce::MidiMessageSequence& track, juce::MemoryOutputStream& out) {
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(480);
+    file.addTrack(track);
+    return file.writeTo(out);
+}
+
 TEST(HostEvents, MidiFilesGiveTheirChannelMessages) {
     juce::MidiMessageSequence track;
     // 250000 microseconds per quarter note make a beat 0.25 s long, so tick 480 with 480 ticks per
@@ -130,11 +139,8 @@
     track.addEvent(juce::MidiMessage::programChange(2, 5), 480.0);
     track.addEvent(juce::MidiMessage::pitchWheel(2, 0x2000), 960.0);
     track.addEvent(juce::MidiMessage::noteOff(2, 64), 960.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote(480);
-    file.addTrack(track);
     juce::MemoryOutputStream bytes;
-    ASSERT_TRUE(file.writeTo(bytes));
+    ASSERT_TRUE(writeTrack(track, bytes));
 
     std::vector<TimedMidi> events;
     std::string error;
@@ -160,6 +166,56 @@
     EXPECT_FALSE(midiFileEvents(nullptr, 0, 48000.0, events, error));
 }
 
+TEST(HostEvents, MidiFileEventsPastTheTimeLimitAreLeftOut) {
+    juce::MidiMessageSequence track;
+    // At 500000 microseconds per quarter note a second is two beats, or 960 ticks.
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0.0);
+    track.addEvent(juce::MidiMessage::controllerEvent(1, 20, 1), (kMaxMidiFileSeconds - 1.0) * 960.0);
+    track.addEvent(juce::MidiMessage::controllerEvent(1, 21, 1), (kMaxMidiFileSeconds + 1.0) * 960.0);
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE(writeTrack(track, bytes));
+
+    std::vector<TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(midiFileEvents(bytes.getData(), bytes.getDataSize(), 1000.0, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes[1], 20);
+}
+
+TEST(HostEvents, MidiFilesAreReadFromDisk) {
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(250000), 0.0);
+    track.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 480.0);
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE(writeTrack(track, bytes));
+    const fs::path path = fs::temp_directory_path() / ("fluxgrid-midi-" + std::to_string(getpid()) + ".mid");
+    std::ofstream(path, std::ios::binary)
+        .write(static_cast<const char*>(bytes.getData()), static_cast<std::streamsize>(bytes.getDataSize()));
+
+    std::vector<TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(path, 48000.0, events, error)) << error;
+    // One beat of 0.25 s is 12000 frames at 48 kHz.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 12000);
+    EXPECT_EQ(events[0].bytes[0], 0xB0);
+    EXPECT_EQ(events[0].bytes[1], 7);
+    EXPECT_EQ(events[0].bytes[2], 100);
+
+    // True when the file is refused and an error text is left.
+    const auto refused = [&path] {
+        std::vector<TimedMidi> none;
+        std::string reason;
+        return !readMidiFile(path, 48000.0, none, reason) && !reason.empty();
+    };
+    fs::resize_file(path, kMaxMidiFileBytes + 1);
+    EXPECT_TRUE(refused()) << "one byte over the size limit";
+    std::ofstream(path) << "MThd garbage";
+    EXPECT_TRUE(refused()) << "not a MIDI file";
+    fs::remove(path);
+    EXPECT_TRUE(refused()) << "no such file";
+}
+
 TEST(HostLoading, FindsTheLibraryOfABundle) {
     const fs::path root = fs::temp_directory_path() / ("fluxgrid-bundles-" + std::to_string(getpid()));
     fs::create_directories(root / "Named.vst");
